In an RLE4 picture, the decoder gives the target every pixel in a fill of its own, even when a run has a single colour. RLE8 absolute runs are handled the same way, and a wide RLE8 row of one colour arrives as one fill per code. Pictures that get run-length coded are mostly flat areas, so this is needless work for each row. Neighbouring pixels of a row that share a colour should reach the target as one fill, whichever codes they come from. Decoded pixels and the choice of accepted and refused files must stay the same.

The decoder already has the right primitive, because the target's Fill takes a start, a count and a colour word. Only the RLE8 branch of EncodedRun uses it with a real count. Everything else goes through Put, which calls Fill with a count of 1 and moves x_ on by one. That covers both RLE4 encoded runs and absolute runs in either coding. An RLE4 code with count 8 and value 0x77 therefore makes eight Fill calls for eight pixels of one colour.

The RLE8 branch has a milder form of the same problem, because a count is one byte and cannot exceed 255. A row of 600 pixels in colour 5 has to be coded as, say, 255, 255 and 90 pixels, and the target gets Fill(0, 255), Fill(255, 255) and Fill(510, 90). What one Fill costs depends on the target. ColumnRows keeps only the wanted columns, so it probably has to work out which of them fall in the span on every call. I would still check that, but fewer and longer spans should suit both targets.

The narrow fix is to test in EncodedRun whether the two RLE4 indices are equal and fill once if they are. That leaves absolute runs and split RLE8 runs as they are. I prefer to put the joining in Put, since every pixel can pass through it. Put takes a count and an index, checks the index against paletteEntries, and extends a pending span while the colour word stays the same. When the word changes, the old span goes to the target first. EncodedRun then becomes a single Put for RLE8 and for an RLE4 pair of equal indices, and the alternating case keeps its loop.

The state can stay small. Put still advances x_ at once, so the check of count against layout_.width - x_ sees the same position as today. The pending span is always the pixels just left of x_, so its start is x_ - pending_ and only the length and the colour word need storing. I compare colour words and not indices, so two palette entries with the same colour also join, and the pixels come out the same.

This relation holds only while nothing moves x_ except Put, so the pending span has to be handed over at two other points. FinishRow must do it before target_.Done(y_), or the last colour of a row would be missing when the row is complete. Delta must do it before x_ jumps. Take three pixels of colour 5, a delta of 4 to the right and 0 up, then two more pixels of colour 5. Today that gives Fill(0, 3) and Fill(7, 2). Without the handover in Delta, the pending length would reach 5 with x_ at 9, and the result would be a wrong Fill(4, 5). With it, the two fills are the same as today.

With the new behaviour, the 600-pixel row becomes one Fill(0, 600), made when the row finishes, and the 0x77 run becomes one span of eight pixels, or part of a longer one if its neighbours share the colour. A run of count 4 and value 0x12 still makes four fills, because its colours really do alternate.

Refusal does not change, since the palette check stays in Put and runs before anything is joined. There is one small difference on the way to a refusal: pixels still pending when a bad index turns up are never filled. That is harmless, because the row never reaches Done and the contents of a failed decode are documented as meaningless.

Tests go through DecodeBmpRle, so they should pin pixels and not the number of fills. Useful cases are a one-colour row split over several RLE8 codes, an RLE4 run with equal indices next to an absolute run of the same colour, a row whose last span ends at the row's edge, and the delta between two runs of one colour, where the skipped pixels must stay black. Each should run for both WholeRows and ColumnRows, with a wanted column inside the gap for the delta case.

@@ -47,22 +47,34 @@
     return y_ < layout_.height && count <= layout_.width - x_;
   }
 
-  bool Put(std::uint32_t index) {
+  // The next count pixels of the row take the palette's colour index. They join the pending
+  // span while the colour stays the same; a new colour hands that span to the target first.
+  bool Put(std::uint32_t count, std::uint32_t index) {
     if (index >= layout_.paletteEntries) return false;
-    target_.Fill(x_++, 1, layout_.palette[index]);
+    const std::uint32_t word = layout_.palette[index];
+    if (word != word_) {
+      Flush();
+      word_ = word;
+    }
+    pending_ += count;
+    x_ += count;
     return true;
   }
 
+  // Hands the pending span to the target: due before x_ moves other than by Put, and before
+  // the row is done.
+  void Flush() {
+    if (pending_ == 0) return;
+    target_.Fill(x_ - pending_, pending_, word_);
+    pending_ = 0;
+  }
+
   bool EncodedRun(std::uint32_t count, std::uint32_t value) {
-    if (layout_.coding == BmpCoding::rle8) {
-      if (value >= layout_.paletteEntries) return false;
-      target_.Fill(x_, count, layout_.palette[value]);
-      x_ += count;
-      return true;
-    }
+    if (layout_.coding == BmpCoding::rle8) return Put(count, value);
     const std::uint32_t pair[2] = {value >> 4, value & 0xF};
+    if (pair[0] == pair[1]) return Put(count, pair[0]);
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!Put(pair[i & 1])) return false;
+      if (!Put(1, pair[i & 1])) return false;
     }
     return true;
   }
@@ -72,7 +84,7 @@
       const std::uint32_t index = layout_.coding == BmpCoding::rle8
                                       ? indices[i]
                                       : (i % 2 == 0 ? indices[i / 2] >> 4 : indices[i / 2] & 0xF);
-      if (!Put(index)) return false;
+      if (!Put(1, index)) return false;
     }
     return true;
   }
@@ -85,6 +97,7 @@
   }
 
   bool FinishRow() {
+    Flush();
     if (!target_.Done(y_)) return false;
     ++y_;
     StartRow();
@@ -108,6 +121,8 @@
     if (y_ >= layout_.height || right > layout_.width - x_ || up >= layout_.height - y_) {
       return false;
     }
+    // The pixels skipped belong to no span.
+    Flush();
     const std::uint32_t x = x_ + right;
     for (std::uint32_t k = 0; k < up; ++k) {
       if (!FinishRow()) return false;
@@ -120,6 +135,10 @@
   Target& target_;
   std::uint32_t x_ = 0;
   std::uint32_t y_ = 0;
+  // The pending span: the pending_ pixels just left of x_, all of the colour word_, which the
+  // target has not been given yet.
+  std::uint32_t pending_ = 0;
+  std::uint32_t word_ = 0;
 };
 
 }  // namespace
